When a test of how the windows save the settings fails, its report often does not say what went wrong. If the search made by the shared window steps never ends, the test carries on and fails again on unrelated checks. A missing write, a differing key count or a differing value is reported without naming the key. A test Bible that cannot be read back is not noticed at set-up. I want these failures to stop the test where they happen and to name the step, key or file concerned, with no existing check weakened.

The shared routine UsarJanela types a search, waits for it, ticks CaixaMinuciosa and moves the window. It guards the wait with QVERIFY(EsperarPesquisa(janela)). QVERIFY records the failure and returns from the function it stands in, and here that function is the helper, which returns void. The calling test is not told that the steps were cut short, so it goes on.

What follows is misleading. EsperarPesquisa gives up after a minute and returns false. At that point the box has not been ticked and the window has not been moved, yet fecharGravaOArquivoUmaVez still sets up its VigiaArquivo, closes the window and compares encerramentos with 1. A reader of the log then sees further failures about closing and writing, although the only real fault is a search that did not finish.

The comparisons in mesmosValoresQueAntes have a different weakness. The number of keys is compared with QCOMPARE, so a mismatch prints two counts and leaves the reader to work out which key is extra or missing. The loop that follows compares armazem.Valor(PESQUISA, chave) with antes.Valor(PESQUISA, chave), and a failure prints those two expressions and the two texts. The name held in chave does not appear in that comparison.

fecharGravaUmLote has the mirror image of this problem. When one of the expected texts is absent, its QVERIFY2 prints everything that was written, but not the text it was looking for. Suppose PESQUISA/ENC0=amou is missing. Today the message is a list with PESQUISA/REFBIB0=Jo 3:16 and the other writes, and the reader has to compare it by hand with the four texts in the source. With the new check the message begins with "não gravado: PESQUISA/ENC0=amou; gravado:" and the list comes after it.

For the helper, I make UsarJanela return a QString that is empty on success and otherwise describes the step that failed. Each test function that calls it directly checks it with QVERIFY2(falha.isEmpty(), qPrintable(falha)). The macro then sits in the test function itself, so its return ends the test at the right place, and the text goes straight into the report.

There are two obvious alternatives. The helper could stay void and each caller could ask QTest::currentTestFailed() afterwards, but that is easy to forget and adds nothing to the message. A bool, as EsperarPesquisa returns, would stop the test, but it could not tell an unfinished search from a click that had no effect. Since the helper now has two ways to fail, a text is the smallest result that separates them.

The second way to fail is new: after the click, the helper asks whether CaixaMinuciosa is checked. This holds in every present use. Each one starts from a store that only has ARQUIVO set, and fecharGravaUmLote already expects PESQUISA/MINUCIOSA=1 after the same steps. If the click ever stops working, the failure appears at the click and not as a stored value that looks wrong later.

For an unfinished search the message includes janela.windowTitle(), because the main window's caption doubles as the status line of a search. EsperarPesquisa also waits for the clipboard monitor's lookup, so the wording mentions both. Blaming only the search would be wrong when the monitor is the one still busy.

In mesmosValoresQueAntes the steps run through the lambda usar, which has the same trap one level deeper: a check that returned from the lambda would still leave the test running. The lambda therefore hands the text on and returns early when the steps fail. It runs once against the plain store and once through Preferencias, so the two checks put a different prefix on the text to say which use broke. On an early return the local objects are destroyed in reverse order, with the window before the environment it refers to, just as on a normal return.

For the key count, I keep exactly the same condition and build a better message. ChavesDiferentes reads both ConfiguracaoMemoria objects through LerTodos and lists the keys that one holds and the other lacks, marked "falta" or "sobra". The store keeps its values in a QHash, whose order is not stable, so the list is sorted to keep the message the same from one run to the next. Calling LerTodos raises the store's count of whole reads, but this test does not check that count.

I do not turn the list of differing keys into a requirement of its own. Equal key sets are very probably what the program produces, but the present check asks only for equal counts, and my aim is to explain a failure and not to add a new rule about keys outside the named list. For the same reason, values outside chaves are not compared.

The loop over chaves now collects every difference and checks once at the end that there is none. Both present conditions survive: the key must be in armazem, and its text must equal the one in antes. Suppose LIVROPADRÃO held 1 in the new store and 43 in the old one. Today the report shows "1" and "43" and stops there. With the new loop it reads "LIVROPADRÃO é «1», antes «43»", and any other differing key is listed alongside it, which helps when one fault affects several options.

initTestCase has a quieter gap. biblia_teste::Hash returns an empty byte array when the file cannot be opened, and m_hash is stored without a look. If the Bible were unreadable both at the start and at the end, two empty hashes would probably compare as equal and the file would pass for unchanged. Requiring a non-empty hash closes that gap and names the path. The check on m_pasta also gains errorString(), so a temporary folder that cannot be made states its reason.

No separate test is needed for this, since the file is itself a test and its existing cases run every changed line on the success path. What has to hold is that they still pass, and they should, because the conditions on the stores are the ones already asked and the two added ones follow from the present expectations. The failure texts can be checked by hand by temporarily altering one expected value. The messages use the Portuguese that the program already uses for such texts.

@@ -19,15 +19,39 @@
 const QString PESQUISA = u"PESQUISA"_s;
 
 // A search from the main window as a user makes it, then an option ticked and the window moved:
-// every kind of thing the closing saves has changed.
-void UsarJanela(QLTR &janela)
+// every kind of thing the closing saves has changed. Returns what went wrong, an empty text when
+// every step was done: a QVERIFY in here would only end this function and let the test go on.
+QString UsarJanela(QLTR &janela)
 {
     Digitar(Editor(janela.CaixaReferencia()), u"Jo 3:16"_s);
     Digitar(Editor(janela.CaixaPalavras()), u"amou"_s);
     QTest::keyClick(Editor(janela.CaixaReferencia()), Qt::Key_Return);
-    QVERIFY(EsperarPesquisa(janela));
+    if (!EsperarPesquisa(janela))
+        return u"a pesquisa ou a consulta do monitor não terminou; título da janela: «%1»"_s.arg(janela.windowTitle());
     QTest::mouseClick(janela.CaixaMinuciosa(), Qt::LeftButton);
+    if (!janela.CaixaMinuciosa()->isChecked())
+        return u"o clique não marcou CaixaMinuciosa"_s;
     janela.move(90, 60);
+    return {};
+}
+
+// The keys that only one of the two stores holds, for the message of a failed comparison: «falta»
+// for one that only the first has, «sobra» for one that only the second has.
+QString ChavesDiferentes(ConfiguracaoMemoria &antes, ConfiguracaoMemoria &agora)
+{
+    QStringList diferentes;
+    const QList<ValorConfiguracao> valoresAntes = antes.LerTodos();
+    for (const ValorConfiguracao &valor : valoresAntes) {
+        if (!agora.Contem(valor.Secao, valor.Chave))
+            diferentes << u"falta %1/%2"_s.arg(valor.Secao, valor.Chave);
+    }
+    const QList<ValorConfiguracao> valoresAgora = agora.LerTodos();
+    for (const ValorConfiguracao &valor : valoresAgora) {
+        if (!antes.Contem(valor.Secao, valor.Chave))
+            diferentes << u"sobra %1/%2"_s.arg(valor.Secao, valor.Chave);
+    }
+    diferentes.sort();   // the stores give their keys in no fixed order
+    return diferentes.join(u", "_s);
 }
 
 } // namespace
@@ -52,9 +76,12 @@
 
 void TesteGravacaoConfiguracoes::initTestCase()
 {
-    QVERIFY(m_pasta.isValid());
+    QVERIFY2(m_pasta.isValid(), qPrintable(m_pasta.errorString()));
     m_biblia = biblia_teste::CriarBiblia(m_pasta.filePath(u"teste.BBL"_s), biblia_teste::QuatroVersiculos());
     m_hash = biblia_teste::Hash(m_biblia);
+    // The hash of a file that cannot be read is empty, and two of those would pass for an
+    // unchanged Bible.
+    QVERIFY2(!m_hash.isEmpty(), qPrintable(u"a Bíblia de teste não pôde ser lida: %1"_s.arg(m_biblia)));
 }
 
 void TesteGravacaoConfiguracoes::cleanupTestCase()
@@ -75,7 +102,8 @@
     Preferencias preferencias(arquivo);
     AmbienteJanelas ambiente(preferencias);
     auto janela = ambiente.Iniciar();
-    UsarJanela(*janela);
+    const QString falha = UsarJanela(*janela);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     VigiaArquivo vigia(QFileInfo(pasta.ArquivoIni()).absolutePath(), u"QuilApp.ini"_s);
     QVERIFY(vigia.Valido());
     janela->close();
@@ -103,7 +131,8 @@
     Preferencias preferencias(armazem);
     AmbienteJanelas ambiente(preferencias);
     auto janela = ambiente.Iniciar();
-    UsarJanela(*janela);
+    const QString falha = UsarJanela(*janela);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const int lotes = armazem.Lotes();
     armazem.LimparAcessos();
     janela->close();
@@ -111,9 +140,14 @@
     QCOMPARE(armazem.GravacoesAvulsas(), 0);
     QCOMPARE(armazem.LeiturasCompletas(), 1);
     const QStringList gravadas = armazem.Gravacoes();
+    QStringList faltam;
     for (const QString &esperada : {u"PESQUISA/REFBIB0=Jo 3:16"_s, u"PESQUISA/ENC0=amou"_s, u"PESQUISA/MINUCIOSA=1"_s,
-                                    u"PESQUISA/LIVROPADRÃO=43"_s})
-        QVERIFY2(gravadas.contains(esperada), qPrintable(gravadas.join(u", "_s)));
+                                    u"PESQUISA/LIVROPADRÃO=43"_s}) {
+        if (!gravadas.contains(esperada))
+            faltam << esperada;
+    }
+    QVERIFY2(faltam.isEmpty(),
+             qPrintable(u"não gravado: %1; gravado: %2"_s.arg(faltam.join(u", "_s), gravadas.join(u", "_s))));
     ambiente.banco.Fechar();
 }
 
@@ -121,36 +155,53 @@
 // store ends up holding the same keys with the same texts.
 void TesteGravacaoConfiguracoes::mesmosValoresQueAntes()
 {
-    const auto usar = [this](Configuracao &configuracao) {
+    // Returns what went wrong, as UsarJanela does; the checks are made outside, in the test itself.
+    const auto usar = [this](Configuracao &configuracao) -> QString {
         AmbienteJanelas ambiente(configuracao);
         auto janela = ambiente.Iniciar();
-        UsarJanela(*janela);
+        const QString falha = UsarJanela(*janela);
+        if (!falha.isEmpty())
+            return falha;
         QTest::keyClick(Editor(janela->CaixaReferencia()), Qt::Key_F2);
         QTest::mouseClick(janela->BotaoPainel(), Qt::LeftButton);   // the panel back, for the check boxes
         QTest::mouseClick(janela->CaixaSempreVisivel(), Qt::LeftButton);
         janela->close();
         ambiente.banco.Fechar();
+        return {};
     };
     ConfiguracaoMemoria antes;
     antes.Definir(PESQUISA, u"ARQUIVO"_s, m_biblia);
-    usar(antes);
+    const QString falhaAntes = usar(antes);
+    QVERIFY2(falhaAntes.isEmpty(), qPrintable(u"gravando chave por chave: %1"_s.arg(falhaAntes)));
     ConfiguracaoMemoria armazem;
     armazem.Definir(PESQUISA, u"ARQUIVO"_s, m_biblia);
     {
         Preferencias preferencias(armazem);
-        usar(preferencias);
-    }
-    QCOMPARE(armazem.QuantidadeDeChaves(), antes.QuantidadeDeChaves());
+        const QString falha = usar(preferencias);
+        QVERIFY2(falha.isEmpty(), qPrintable(u"com as preferências em memória: %1"_s.arg(falha)));
+    }
+    const QString diferentes = ChavesDiferentes(antes, armazem);
+    QVERIFY2(armazem.QuantidadeDeChaves() == antes.QuantidadeDeChaves(),
+             qPrintable(u"%1 chaves em vez de %2: %3"_s.arg(armazem.QuantidadeDeChaves())
+                            .arg(antes.QuantidadeDeChaves())
+                            .arg(diferentes)));
     QStringList chaves;
     for (int i = 0; i < 10; ++i)
         chaves << u"REFBIB%1"_s.arg(i) << u"ENC%1"_s.arg(i);
     chaves << u"ARQUIVO"_s << u"MINUCIOSA"_s << u"MULTIPLA"_s << u"ESTATISTICAS"_s << u"ASPAS"_s << u"REFERENCIA"_s
            << u"MARCARPALAVRAS"_s << u"QUEBRALINHA"_s << u"LIVROPADRÃO"_s << u"ORDEMDIGITADA"_s << u"CATOLICA"_s
            << u"IGNORARACENTOS"_s << u"TOPO"_s << u"ESQUERDA"_s << u"VR"_s << u"SempreVisível"_s;
+    // All the differences in one message, each with its key.
+    QStringList diferencas;
     for (const QString &chave : std::as_const(chaves)) {
-        QVERIFY2(armazem.Contem(PESQUISA, chave), qPrintable(chave));
-        QCOMPARE(armazem.Valor(PESQUISA, chave), antes.Valor(PESQUISA, chave));
-    }
+        const QString valor = armazem.Valor(PESQUISA, chave);
+        const QString valorAntes = antes.Valor(PESQUISA, chave);
+        if (!armazem.Contem(PESQUISA, chave))
+            diferencas << u"%1 não foi gravada"_s.arg(chave);
+        else if (valor != valorAntes)
+            diferencas << u"%1 é «%2», antes «%3»"_s.arg(chave, valor, valorAntes);
+    }
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u"; "_s)));
 }
 
 void TesteGravacaoConfiguracoes::opcaoGravaNaHora_data()
@@ -220,7 +271,8 @@
         Preferencias preferencias(arquivo);
         AmbienteJanelas ambiente(preferencias);
         auto janela = ambiente.Iniciar();
-        UsarJanela(*janela);
+        const QString falha = UsarJanela(*janela);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         janela->close();
         ambiente.banco.Fechar();
     }
